In the closing picture the cube cluster stands on a studio floor that only takes its shadow. The floor is shaded like matt paper, so the cubes look pasted onto it rather than resting on it. Give the floor a light polish: the lower parts of the cluster should show as a faint mirror image, strongest where a cube is close to the floor and fading out smoothly with height, so that the floor stays calm. The image must melt into the backdrop with the floor. Cubes seen directly must keep their present shading.

`Shade` has three outcomes for a camera ray: a cube, the floor or the backdrop. For the floor it computes `0.42 + 0.46 * lit * kLight.y` and fades that towards `Backdrop(y)` with depth. The only thing the floor knows about the cluster is `lit`, the share of the light that is not blocked. A floor point just under a cube therefore gets a flat tone that depends on shadow alone, and nothing ties the cube's underside to the surface below it.

The missing part is one more ray. When the camera ray reaches the floor, its direction with the sign of `y` flipped is the mirror direction, and `cluster.Intersect` already says what such a ray hits first. The floor normal is straight up, so flipping `y` is the whole reflection and the direction keeps its unit length, which `Intersect` asks for. If the ray misses, the floor keeps its present value. I do not reflect the backdrop, because that would shift the tone of the entire floor, while the aim is only to seat the cubes.

The reflected cube needs the same diffuse, sky and sheen terms as a cube seen directly. Today they sit inside the cube branch of `Shade` and are tied to `kEye`. I move them into `ShadeCube`, which takes the ray's origin and direction, so both uses share one formula. The direct view passes `kEye` and the same `d`, and the arithmetic keeps its order, so those values do not change. The comment on the sheen has to become more exact, since the term grows as a face turns edge-on to the ray, and the ray no longer always starts at the camera.

A cheaper trick would be to flip the finished picture below the floor line and blend it in. That would be wrong here: the camera looks down from `y` = 3.0, so the true mirror image shows undersides that the direct view does not contain. Tracing the ray gets this right with little code.

The strength needs a limit. A full mirror image would fill the foreground, where the lettering probably goes, and disturb it. I take a share of 0.2 at the surface and let it fall linearly to zero at 3.5 units above the floor. The height of the hit is `hit.distance * up.y`, measured from the floor point. The share is tested before `ShadeCube` runs, so hits above the limit cost no shadow rays. The fall-off reaches zero continuously, so it leaves no visible edge of its own.

As an example, take a floor point with `p.z` below 2.0, where `fade` is 0, and a mirror ray with `up.y` = 0.5 that meets a face pointing straight down at distance 1.4. `kLight.y` is about 0.726, so a fully lit point is about 0.754 today and a fully shadowed one is 0.42. The face has no sky or diffuse part, and its sheen is 0.025, so it shades to 0.075. The height is 0.7 and the share is 0.16. The lit point becomes about 0.645 and the shadowed one about 0.365. On a sixteen-step ramp that is roughly one and a half steps and a bit under one step, which is visible but quiet.

Two edge cases matter. The mirror ray must not start inside the surface, so it uses the same point, raised by 1e-6, that the shadow rays already start from. Also, the mirror image has to be mixed in before the backdrop fade, because otherwise it would stay sharp at the back where the floor itself has dissolved. A floor point hidden inside a cube does not come up, since the cube is hit first.

A test should pin down that a floor point whose mirror ray misses, or hits above 3.5 units, keeps its old value, and that a point close under a cube gets darker. Pixels of the finished picture do change, so any stored reference image or checksum of it still has to be checked. The lettering deserves a look in the preview, and rendering takes somewhat longer because floor samples trace one more ray.

@@ -1,6 +1,6 @@
 // The closing picture, on screen for the last twelve seconds: the cube cluster at rest on a
-// studio floor, lit from the upper left, with the show's name under it. Ray traced in greys; the
-// show remaps it to its sixteen-step grey ramp.
+// polished studio floor that mirrors it faintly, lit from the upper left, with the show's name
+// under it. Ray traced in greys; the show remaps it to its sixteen-step grey ramp.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFloorY = -6.6;
 constexpr double kFocal = 560;  // pixels
+constexpr double kGloss = 0.2;  // share of the mirror image in the floor, for things touching it
+constexpr double kMirrorHeight = 3.5;  // things this far above the floor no longer show in it
 const sVec3 kEye{0.0, 3.0, -21.0};
 const sVec3 kTarget{0.0, -0.6, 0.0};
 const sVec3 kLight = Normalise({-0.55, 0.75, -0.45});
@@ -56,25 +58,42 @@
   return double(lit) / double(rays.size());
 }
 
+// The brightness of the cube that the ray from origin along d hits.
+double ShadeCube(const sCluster& cluster, const std::vector<sVec3>& rays, sVec3 origin, sVec3 d,
+                 const sHit& hit) {
+  sVec3 p = origin + hit.distance * d + 1e-6 * hit.normal;
+  double diffuse = std::max(0.0, Dot(hit.normal, kLight));
+  if (diffuse > 0) diffuse *= Light(cluster, rays, p);
+  double sky = 0.5 + 0.5 * hit.normal.y;
+  // Faces seen edge-on catch a little of the bright floor and backdrop.
+  double facing = std::max(0.0, -Dot(hit.normal, d));
+  double sheen = 0.10 * std::pow(1 - facing, 2);
+  return 0.05 + 0.16 * sky + 0.82 * diffuse + sheen;
+}
+
+// The floor's brightness at p, just above it, with the cluster's mirror image mixed in; d is the
+// direction from which the floor is seen.
+double Polish(const sCluster& cluster, const std::vector<sVec3>& rays, sVec3 p, sVec3 d,
+              double floor) {
+  sVec3 up{d.x, -d.y, d.z};
+  sHit hit;
+  if (!cluster.Intersect(p, up, hit)) return floor;
+  double share = kGloss * (1 - hit.distance * up.y / kMirrorHeight);
+  if (share <= 0) return floor;
+  return floor + (ShadeCube(cluster, rays, p, up, hit) - floor) * share;
+}
+
 double Shade(const sCluster& cluster, const std::vector<sVec3>& rays, const sCamera& camera,
              double x, double y) {
   sVec3 d = camera.Ray(x, y);
   sHit hit;
   double floorT = d.y < 0 ? (kFloorY - kEye.y) / d.y : 1e300;
-  if (cluster.Intersect(kEye, d, hit) && hit.distance < floorT) {
-    sVec3 p = kEye + hit.distance * d + 1e-6 * hit.normal;
-    double diffuse = std::max(0.0, Dot(hit.normal, kLight));
-    if (diffuse > 0) diffuse *= Light(cluster, rays, p);
-    double sky = 0.5 + 0.5 * hit.normal.y;
-    // Faces turned to the camera catch a little of the bright floor and backdrop.
-    double facing = std::max(0.0, -Dot(hit.normal, d));
-    double sheen = 0.10 * std::pow(1 - facing, 2);
-    return 0.05 + 0.16 * sky + 0.82 * diffuse + sheen;
-  }
+  if (cluster.Intersect(kEye, d, hit) && hit.distance < floorT)
+    return ShadeCube(cluster, rays, kEye, d, hit);
   if (floorT < 1e299) {
-    sVec3 p = kEye + floorT * d;
-    double lit = Light(cluster, rays, p + sVec3{0, 1e-6, 0});
-    double floor = 0.42 + 0.46 * lit * kLight.y;
+    sVec3 p = kEye + floorT * d, above = p + sVec3{0, 1e-6, 0};
+    double lit = Light(cluster, rays, above);
+    double floor = Polish(cluster, rays, above, d, 0.42 + 0.46 * lit * kLight.y);
     // The floor melts into the backdrop towards the back.
     double fade = std::clamp((p.z - 2.0) / 30.0, 0.0, 1.0);
     return floor + (Backdrop(y) - floor) * fade;
